The quick-dial chooser lets the user add and remove names, but it offers no command to change the order of those already in the ten slots. Rearranging them means taking names off and putting them back. Let the user shift the chosen quick dials one place up or down, with buttons in the chooser and with Alt and the up or down arrow in the right-hand list. The names stay selected, so the move can be repeated. The buttons should be usable only while a quick dial is selected, and Annuler must still discard everything.

The chooser in Frame2 has four commands today, and légendes3 lists them: apply, cancel, add the chosen names and remove the chosen names. None of them deals with order. A user who wants a name in an earlier slot has to remove some names and add them again, and adding probably fills the first free slot, so the order of the additions matters too. That is tedious for something as ordinary as putting the most used number first.

The order is worth controlling because it is the layout the user dials from. In the right-hand list, List2(1), the row number is the slot number: ouvrirAppelsRapides creates ten blank rows for s from 0 to 9 before it fills any of them. Changing a name's row therefore amounts to changing its slot, and no new notion of order has to be stored anywhere.

A chooser row has two parts, the text it shows and the record position in Qt::UserRole, with 0 meaning empty. Both must travel together, otherwise a row would show one contact and stand for another. I put the exchange in one small function, échangerRangs, so that the two halves cannot be separated. An empty row needs no special case: its blank text and its 0 are exchanged like any other content.

I considered taking the item out of the list and inserting it at its new row. That shifts the rows between the two operations, and it would need care to keep exactly ten rows and to restore the selection. Exchanging the contents of two neighbouring items leaves the items and their count alone. Dragging with the mouse is another possibility, but it would compete with the MultiSelection mode of the list and would be hard to discover.

Since several names can be selected, décalerRangs has to move a group without scrambling it. It walks the rows in the direction of travel: from the top when pas is -1, from the bottom when pas is 1. A selected row exchanges with its neighbour only if that neighbour exists and is not itself selected. By the time the second row of a block is examined, the first has already moved on and left an unselected row behind it.

Take rows 0, 1 and 2 holding positions 1000, 1500 and 2000. Today no single command turns that into 1000, 2000, 1500. With the new function, selecting row 2 and pressing Monter exchanges rows 2 and 1, which gives exactly that order, and row 1 is now the selected one. A second press gives 2000, 1000, 1500. A third press changes nothing, because row 0 has no neighbour above it.

Now take the same three rows with rows 1 and 2 selected. The walk upwards first exchanges rows 1 and 0, which gives 1500, 1000, 2000. It then exchanges rows 2 and 1, which gives 1500, 2000, 1000. The two names keep their relative order and rows 0 and 1 end up selected. Pressing again leaves everything as it is: row 0 is at the edge, and row 1 finds a selected neighbour.

The selection must follow the names, otherwise a repeated press would carry a different contact each time. I select the destination row before deselecting the source row. The reason for that order is that the buttons depend on the selection: with a single name selected, the opposite order would leave the list briefly without any selection and disable the very button being pressed, which could cost it the focus. The current row follows as well, with NoUpdate, so that this step does not touch the selection again.

The new buttons are Command3(4) and Command3(5). Indices 0 to 3 keep their captions, places, sizes and effects, so anything that presses them by index gets what it gets today. The handler treats every unknown index as a cancel through its default branch, so the two new indices need cases of their own; without them, Monter would close the frame. The header's comment on Command3 names only indices 0 to 3, which remains true but incomplete, and it deserves a word the next time that header is touched.

For the place, the row at 4450 twips holds Appliquer from 3500 and Annuler from 5150, and its left part is unused by the other buttons. Two buttons of 1500 twips at 150 and 1750 end at 3250, which is also where the add button at 150 with its width of 3100 ends. The height expression has to change with this, because i < 2 would give the new buttons 345 where their row uses 375. As they sit on the left and act on the right, a tooltip on each says that it moves the chosen quick dials and names the key.

The keyboard route matters because moving a name several places means repeating the command, and the list probably has the focus after a click on a row. List2.surTouche installs the handler on both lists, so the handler returns false unless the index is 1, Alt is held and the key is Up or Down. I test the Alt flag alone rather than comparing the whole modifier set, since some platforms add the keypad modifier to arrow keys. Plain arrows keep going to the list.

The two buttons are enabled from itemSelectionChanged, as soon as at least one row on the right is selected. I do not disable them when the selection has reached an edge: the user may be pressing that button repeatedly, and a press that does nothing is gentler than losing the focus. When the chooser opens, ouvrirAppelsRapides disables them explicitly before Frame2 is shown, because the rebuilt list has no selection and I do not want that to rest on whether a signal is sent during the rebuilding.

Cancelling needs no extra work. The comment above the click handler explains that adding and removing touch only the rows of List2 and that the next opening rebuilds both lists from the records. Moving obeys the same rule, so I extend that comment. Applying probably erases the marks remembered in m_anciensAppelsRapides and writes one mark per row, in which case a moved contact simply gets its new slot; that is the one point to check outside the moving itself.

Tests should pin down the single move, the block move, and the stop at row 0 and at row 9 with the selection intact. One should move a name next to an empty row and check that both the text and Qt::UserRole changed places. Others should check that Alt with an arrow in List2(0) leaves the right-hand list alone, that the buttons are disabled at opening and enabled by a selection, and that a move followed by Annuler leaves the directory's text unchanged, while Appliquer puts the name in its new slot.

@@ -19,7 +19,8 @@
 // a hang-up and then Composer, which also refreshes the redial row. Quick-dial slots live inside
 // the contact records as a two-character mark. The chooser works on list rows alone, whose user
 // data is a record position or 0 for empty, and the records change only when the choice is
-// applied.
+// applied. In its right-hand list the row number is the slot number, so moving a name to another
+// row moves it to another slot.
 QByteArray &texteBottin() { return magasinBottin().TexteBottin; }
 
 // The quick-dial slot a record holds (characters 498-499), -1 when none.
@@ -37,6 +38,38 @@
 // Characters 311 to 351 are tested as one span, so a single non-blank character anywhere in it is
 // enough.
 bool aUnNuméro(const QByteArray &t, int position) { return !Trim(Mid(t, position + 311, 41)).isEmpty(); }
+
+// A chooser row is a text and a record position. Both change places together, so that no row shows
+// one contact and stands for another. An empty row is exchanged like the others.
+void échangerRangs(QListWidgetItem *a, QListWidgetItem *b) {
+  const QString texte = a->text();
+  const int position = a->data(Qt::UserRole).toInt();
+  a->setText(b->text());
+  a->setData(Qt::UserRole, b->data(Qt::UserRole));
+  b->setText(texte);
+  b->setData(Qt::UserRole, position);
+}
+
+// Moves the selected rows one place up (pas -1) or down (pas 1). The rows are walked in the
+// direction of travel, so a block of selected rows moves whole and keeps its order. At the edge of
+// the list it stays where it is.
+void décalerRangs(QListWidget *liste, int pas) {
+  const int n = liste->count();
+  for (int k = 0; k < n; ++k) {
+    const int rang = pas < 0 ? k : n - 1 - k;
+    const int voisin = rang + pas;
+    if (voisin < 0 || voisin >= n) continue;
+    QListWidgetItem *it = liste->item(rang);
+    QListWidgetItem *autre = liste->item(voisin);
+    if (!it->isSelected() || autre->isSelected()) continue;
+    échangerRangs(it, autre);
+    // The selection follows the name. The new row is selected first, so the list is never without
+    // a selection, which would disable the button being pressed.
+    autre->setSelected(true);
+    it->setSelected(false);
+    if (liste->currentItem() == it) liste->setCurrentItem(autre, QItemSelectionModel::NoUpdate);
+  }
+}
 
 }  // namespace
 
@@ -126,11 +159,18 @@
   }
   policeDe(List2(1), 8, true, true);
   const QStringList légendes3 = {QStringLiteral("Appliquer"), QStringLiteral("Annuler"),
-                                 QStringLiteral("Ajouter les noms choisis"), QStringLiteral("Enlever les noms choisis")};
-  const double x3[4] = {3500, 5150, 150, 3500}, y3[4] = {4450, 4450, 3400, 3400}, l3[4] = {1550, 1450, 3100, 3100};
-  for (int i = 0; i < 4; ++i)
+                                 QStringLiteral("Ajouter les noms choisis"), QStringLiteral("Enlever les noms choisis"),
+                                 QStringLiteral("Monter"), QStringLiteral("Descendre")};
+  const double x3[6] = {3500, 5150, 150, 3500, 150, 1750}, y3[6] = {4450, 4450, 3400, 3400, 4450, 4450},
+               l3[6] = {1550, 1450, 3100, 3100, 1500, 1500};
+  for (int i = 0; i < 6; ++i)
     Command3.ajouter(i, static_cast<QPushButton *>(dans(Frame2, new QPushButton(légendes3[i]), x3[i], y3[i], l3[i],
-                                                        i < 2 ? 375 : 345)));
+                                                        i == 2 || i == 3 ? 345 : 375)));
+  // These two stand on the left but act on the right-hand list, which their tooltips make clear.
+  Command3(4)->setToolTip(
+      QStringLiteral("Monter d'un rang les appels rapides choisis (Alt + flèche vers le haut)"));
+  Command3(5)->setToolTip(
+      QStringLiteral("Descendre d'un rang les appels rapides choisis (Alt + flèche vers le bas)"));
   auto *explication = static_cast<QLabel *>(dans(
       Frame2,
       new QLabel(QStringLiteral(
@@ -139,8 +179,8 @@
       150, 3820, 6450, 560));
   explication->setWordWrap(true);
   Label4.ajouter(2, explication);
-  // Adding and removing touch only the rows of List2. Cancelling can therefore just hide the
-  // frame, as the next opening rebuilds both lists from the records.
+  // Adding, removing and moving touch only the rows of List2. Cancelling can therefore just hide
+  // the frame, as the next opening rebuilds both lists from the records.
   Command3.surClic([this](int i) {
     switch (i) {
       case 0:
@@ -152,11 +192,32 @@
       case 3:
         enleverAppelsRapides();
         break;
+      case 4:
+        décalerRangs(List2(1), -1);
+        break;
+      case 5:
+        décalerRangs(List2(1), 1);
+        break;
       default:
         Frame2->hide();
         focusChamp(0);
         break;
     }
+  });
+
+  // The two moving buttons need a selected row on the right. They stay enabled at the edge of the
+  // list, where a press does nothing, so that repeated presses never lose the focus.
+  connect(List2(1), &QListWidget::itemSelectionChanged, this, [this] {
+    const bool choisi = !List2(1)->selectedItems().isEmpty();
+    for (int i : {4, 5}) Command3(i)->setEnabled(choisi);
+  });
+  // Alt with an arrow moves the selected rows from the keyboard, in the right-hand list alone.
+  // Only the Alt flag is tested, as some platforms add the keypad's to the arrows.
+  List2.surTouche([this](int i, QKeyEvent *e) {
+    if (i != 1 || !e->modifiers().testFlag(Qt::AltModifier)) return false;
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+    décalerRangs(List2(1), e->key() == Qt::Key_Up ? -1 : 1);
+    return true;
   });
 
   // The quick-dial list dials at a click.
@@ -328,6 +389,8 @@
   // Remembers which record held each slot at opening; applying the choice uses it to erase the old
   // marks.
   m_anciensAppelsRapides = QList<int>(10, 0);
+  // Nothing is selected in the rebuilt list, so there is nothing to move yet.
+  for (int i : {4, 5}) Command3(i)->setEnabled(false);
   Frame2->show();
   const QByteArray &t = texteBottin();
   QList<ContactListé> noms;
